The tests for billed networks never use a Wi-Fi network that has an SSID but no connection name, so nothing would notice if such a network lost its name on the bill. Please cover it: it should go by its SSID when a `net:` pattern or an interface pattern bills it, and in both forms of `--status`. A connection name still comes before the SSID, and a modem with neither stays unnamed. Also check that such a network can be hung up through the service, and that a pattern for another network leaves it unbilled without claiming the service was unreachable.

The fixtures at the top of the tests describe three networks. `kHome` and `kHotspot` have both a connection name and an SSID, and `kModem` has neither. The combination in between, an empty name with a non-empty SSID, does not exist among them. The program's rule is that a network goes by its connection name, else by its SSID, in the ledger and the printouts. The second half of that rule is exactly the part these three networks cannot exercise.

Values make the gap concrete. Suppose the fallback broke and `NetworkName` simply returned the connection name. `kHome` would still give "Home", `kHotspot` would still give "Hotspot", and `kModem` would still give an empty string, all identical to the correct answers. With a network whose name is empty and whose SSID is "Cafe Guest", the broken rule gives an empty string and the correct one gives "Cafe Guest", so a check finally tells them apart. This matters because the name is how a user recognises what was billed.

I therefore want one more fixture, `kCafe`, on `wlan0`, with an empty name, the SSID "Cafe Guest" and a metered flag of false. I could instead blank the name of `kHotspot`, but existing expectations rely on "Hotspot" as its name, and changing it would weaken them. A separate constant keeps every current case as it is. The flag being false is useful too: the status output then has to print a definite "no" beside the SSID, which differs from both true and unknown.

In the table of link rules, the new network needs to be reached in two ways. The rule `net:cafe*` has to match it through the SSID, ignoring case, and the result has to carry "Cafe Guest" as the network. The rule `wlan*,net:Campus` bills by the interface, since the network pattern does not match, and must still report the SSID. Those are probably separate steps inside `BilledOn`, one deciding what matches and one naming the result, so checking only one of them could miss a fault in the other.

The modem marks the other edge. Billed through `wwan*,net:Campus`, it has no name and no SSID, so the expected network is empty and the metered flag stays unset. I also want `kModem` and `kCafe` up together under `net:Cafe Guest`, with `wwan0` routed first: the unnamed modem must be passed over and `wlan0` billed. I leave out how a bare `net:*` treats a network with no name at all, because the documented rule does not settle that and a test should not invent the answer.

The naming rule also deserves a direct test, so that a failure points at the rule and not at the matching around it. It covers the four fixtures, plus a copy of `kCafe` given the connection name "Cafe". That copy must be called "Cafe" although its SSID is still "Cafe Guest", which shows that the SSID is only the fallback.

Hanging up depends on the handle and not on the name. With the VPN and `kCafe` both on `wlan0` and no command configured, the plan must be the service with "/ac/5". The VPN comes first in that list, so the check also confirms that an unnamed connection is not skipped in favour of the one riding on the link. The existing expectations around it remain unchanged.

Finally, the status printouts are what the user reads, so I check them through `Console`. With `Value=net:Cafe Guest`, the JSON should hold the link `wlan0`, the network "Cafe Guest" and metered false, and the plain text should name the same link and network. Changing the setting to `net:Hotspot` while `kCafe` is up should report `"online":false`. The list is known in that case, so the message that the billed network cannot be determined must not appear. Only tests are involved, and the program behaves as before.

@@ -10,6 +10,8 @@
 const ActiveNetwork kHome{"/ac/1", "Home", "802-11-wireless", {"wlan0"}, "home-5G", false};
 const ActiveNetwork kHotspot{"/ac/2", "Hotspot", "802-11-wireless", {"wlan0"}, "Pixel 7", true};
 const ActiveNetwork kModem{"/ac/3", "", "gsm", {"wwan0"}, "", std::nullopt};
+// A Wi-Fi network whose connection has no name, only the SSID to go by.
+const ActiveNetwork kCafe{"/ac/5", "", "802-11-wireless", {"wlan0"}, "Cafe Guest", false};
 
 TEST(BilledNetwork, InterfaceNetworkAndMeteredPatternsInOneList) {
     struct {
@@ -34,6 +36,15 @@
          {kModem, kHotspot},
          {"wwan0", "wlan0"},
          BilledConnection{"wlan0", "Hotspot", true}},
+        // Without a connection name the SSID names the network, whichever pattern bills it.
+        {"net:cafe*", {kCafe}, {"wlan0"}, BilledConnection{"wlan0", "Cafe Guest", false}},
+        {"wlan*,net:Campus", {kCafe}, {"wlan0"}, BilledConnection{"wlan0", "Cafe Guest", false}},
+        {"net:Cafe Guest",
+         {kModem, kCafe},
+         {"wwan0", "wlan0"},
+         BilledConnection{"wlan0", "Cafe Guest", false}},
+        // With neither, it is billed unnamed.
+        {"wwan*,net:Campus", {kModem}, {"wwan0"}, BilledConnection{"wwan0", "", {}}},
         {"net:", {kHome}, {"wlan0"}, std::nullopt},  // a name that is no pattern is an interface
     };
     for (const auto& c : cases) {
@@ -47,6 +58,16 @@
               (BilledConnection{"wlan0", "", {}}));
     EXPECT_FALSE(ParseLinkRule("ppp*, wwan0").NeedsNetworks());
     EXPECT_TRUE(ParseLinkRule("ppp*, metered").NeedsNetworks());
+}
+
+TEST(BilledNetwork, GoesByItsConnectionNameElseItsSsid) {
+    EXPECT_EQ(NetworkName(kHome), "Home");
+    EXPECT_EQ(NetworkName(kHotspot), "Hotspot");
+    EXPECT_EQ(NetworkName(kCafe), "Cafe Guest");
+    EXPECT_EQ(NetworkName(kModem), "");
+    ActiveNetwork named = kCafe;
+    named.id = "Cafe";
+    EXPECT_EQ(NetworkName(named), "Cafe");
 }
 
 TEST(BilledNetwork, MeteredFromTheSystemsValues) {
@@ -71,6 +92,9 @@
     EXPECT_EQ(PlanHangUp("wlan0", up, false), service);
     EXPECT_EQ(PlanHangUp("wlan0", up, true), service);
     EXPECT_EQ(PlanHangUp("wlan", up, false), HangUpPlan{});
+    // A connection without a name is ended by its handle all the same.
+    EXPECT_EQ(PlanHangUp("wlan0", NetworkList{true, {}, {vpn, kCafe}}, false),
+              (HangUpPlan{HangUpMeans::Service, "/ac/5"}));
     EXPECT_EQ(PlanHangUp("wlan0", NetworkList{true, {}, {vpn, kModem}}, true), command);
     EXPECT_EQ(PlanHangUp("wlan0", absent, true), command);
     EXPECT_EQ(PlanHangUp("wlan0", absent, false), HangUpPlan{});
@@ -105,5 +129,24 @@
     EXPECT_NE(json.find("\"network\":null,\"metered\":null"), std::string::npos) << json;
 }
 
+TEST(BilledNetwork, StatusNamesAnUnnamedNetworkByItsSsid) {
+    Console c;
+    c.connection.online = true;
+    c.connection.routed = {"wlan0"};
+    c.connection.networks = NetworkList{true, {}, {kCafe}};
+    c.files.files["/opt/kivrel/timer.ini"] = "[Link]\r\nValue=net:Cafe Guest\r\n";
+    std::string json = c.Run({"--status", "--json"}).out;
+    EXPECT_NE(json.find("\"link\":\"wlan0\",\"network\":\"Cafe Guest\",\"metered\":false,"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(c.Run({"--status"}).out.find("计费链路：wlan0\n计费网络：Cafe Guest\n"),
+              std::string::npos);
+    // Another network's pattern does not bill it, and the service did answer.
+    c.files.files["/opt/kivrel/timer.ini"] = "[Link]\r\nValue=net:Hotspot\r\n";
+    json = c.Run({"--status", "--json"}).out;
+    EXPECT_NE(json.find("\"online\":false"), std::string::npos) << json;
+    EXPECT_EQ(json.find("无法得知计费网络"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace kivrel
